The archive helpers in the workbook file tests do a lot of needless copying. Crafted ZIP archives are built from copied names and contents in strings that keep regrowing and are then joined into new ones. Files are read through an intermediate stream buffer, and the two-megabyte cell list for the expansion test is built and then moved to make room for its header. Please make these helpers work with their bytes directly, so that larger crafted cases stay cheap to add. The archive bytes must stay exactly the same, a missing file must still read as empty, and no existing check may be lost.

The helpers in question prepare and read the bytes that the workbook tests work on. None of them is slow for a single tiny archive, but they are the repeated part of this test program. A table of crafted cases calls rawZip for most of its entries, and a case with larger contents pays for every extra copy in proportion to its size. The waste comes from how the strings are passed and assembled, so it can go without touching what the tests assert.

The first cost is in the parameter of rawZip. It takes a vector of tuples that own two std::string objects each. When a caller writes the members as a braced list, the strings are first built inside the initializer list. They are then copied again into the vector, because the elements of an initializer list are const and cannot be moved from. So a manifest held in a constant is copied twice before rawZip has written a single byte, although the function only reads it.

The second cost is the assembly. The strings file and central both start empty and are filled mostly through push_back, two bytes for each u16, so they reallocate as they grow. The expression name + data builds a temporary string for each member just to append it. At the end, file + central + end allocates a fresh string and copies the member part into it, even though file is about to be thrown away.

I want a member to be a small aggregate of two std::string_view fields and the CRC. The existing structured binding of the loop then works unchanged, because an aggregate with three public fields decomposes just like the tuple. Braced calls that pass a literal, a std::string or a temporary string still convert. The price is a lifetime rule: the viewed text has to last until rawZip returns. Temporaries in a call expression do, since they live until the end of the full expression, and the result is an owning std::string that refers to none of them.

For the assembly, the length can be known in advance. A local header takes 30 bytes before the name, a directory entry takes 46 bytes before its name, and the end record takes 22 bytes. The fields written by the function add up to the same numbers. For the local header they are four bytes of signature, ten bytes of small fields, twelve bytes for the CRC and the two sizes, and four bytes for the two lengths. One short pass over the members therefore gives the exact size to reserve for file and for central.

Take one member named "a.txt" with the data "x". Today its local part is 36 bytes, its directory entry is 51 and the end record is 22. The three pieces are built separately and then joined into a string of 109 bytes. With the new code file reserves 109 bytes up front, the 36 member bytes go in first, and the directory and the end record are appended behind them in the same buffer. The directory offset in the end record is 36 both ways, so the archive is identical byte for byte.

That offset is a place where the order of statements matters. At present it is read from file.size() while file holds nothing but the members. Once the directory is appended to file itself, the size must be taken before that append, or the recorded offset would point past the directory. I keep it in a named constant taken just before central is added. An empty member list also works: both sums are zero and only the 22 bytes of the end record remain.

I considered dropping central as well and writing the directory in a second loop over the members. That would save one more small string, but the offsets would then have to be computed a second time. The local header and the directory entry would also no longer be written side by side from the same variables, and that closeness is what makes a wrong CRC wrong in both places. The directory holds only names and fixed fields, so copying it once is cheap. I prefer to leave the loop as it is.

Three hand-counted sizes deserve a guard. If a later change adds a field and forgets the matching constant, the archive would still be right, but the reservation would silently be too small or too large. An EXPECT_EQ between the final length and the computed one turns that into a visible failure. It holds for every archive the helper builds, including those with a wrong CRC or a hostile name, because it depends on lengths alone.

crcOf has the same weakness on a smaller scale. It takes a const std::string&, so passing a literal constructs a string only to checksum it. A std::string_view parameter accepts both literals and strings, and the body already uses just data() and size(), so the checksum does not change.

readFile streams the file into an ostringstream and then copies the whole buffer out through str(). I open the file at its end instead, use the position as the length, and read straight into a string of that size. A file that cannot be opened must still give an empty string, as the comment above the function promises, so that case returns early. I also trim the string to gcount(), so that a read which stops short does not leave zero bytes that were never in the file. With this, nothing in the helper needs <sstream>, and <string_view> takes its place among the includes.

The last spot is the cell list of 27 header bytes and 2,097,152 zeros. Today the zeros are built first, and the header is then inserted in front of them, which moves two megabytes and probably reallocates too. Starting from the header and appending the zeros gives the same 2,097,179 bytes without that move. The archiveWith helper also has to build its vector from the new member type. I use push_back with braces there, because emplace_back on an aggregate depends on newer language support that I would still have to check for this build.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -61,10 +61,16 @@
 // Reads the bytes unchanged, which the comparison of a workbook before and after a failed save
 // needs. A missing file gives an empty string.
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // The stream is opened at its end, so its position is the file's length. The string gets its
+    // full size at once and the bytes are read straight into it.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A read that stops early must not leave zero bytes that the file does not hold.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Replaces whatever the file held, which lets a loop reuse one path for several archives. The
@@ -74,15 +80,34 @@
     out << bytes;
 }
 
+// One member of a crafted archive. The texts are viewed and not copied, so they have to last until
+// rawZip returns, which temporaries written inside the call do.
+struct RawMember {
+    std::string_view name;
+    std::string_view data;
+    uint32_t crc;
+};
+
 // A stored-method ZIP archive with names and CRCs exactly as given: what a
 // crafted file may hold, which the project's own builder refuses to write.
-std::string rawZip(const std::vector<std::tuple<std::string, std::string, uint32_t>>& members) {
+std::string rawZip(const std::vector<RawMember>& members) {
     // ZIP numbers are stored with the low byte first. The signature 0x04034b50 therefore comes out
     // as the bytes 50 4b 03 04, which start with the letters "PK".
     auto u16 = [](std::string& out, uint32_t v) { out.push_back(char(v & 0xff)); out.push_back(char(v >> 8 & 0xff)); };
     auto u32 = [&](std::string& out, uint32_t v) { u16(out, v & 0xffff); u16(out, v >> 16); };
-    // The members and the directory that lists them grow side by side and are joined at the end.
+    // The sizes of the fixed fields, without names and data. With them the length of the archive
+    // is known before the first byte is written, so no string has to grow on the way.
+    constexpr size_t kLocalHeader = 30, kDirectoryEntry = 46, kEndRecord = 22;
+    size_t memberBytes = 0, directoryBytes = 0;
+    for (const auto& member : members) {
+        memberBytes += kLocalHeader + member.name.size() + member.data.size();
+        directoryBytes += kDirectoryEntry + member.name.size();
+    }
+    // The members and the directory that lists them are filled side by side. The directory is
+    // appended to the members at the end, in the room that is reserved for it here.
     std::string file, central;
+    file.reserve(memberBytes + directoryBytes + kEndRecord);
+    central.reserve(directoryBytes);
     for (const auto& [name, data, crc] : members) {
         // Must be taken before the header is added: it is where this member starts, and the
         // directory entry points back to it. The first member gets 0.
@@ -93,7 +118,8 @@
         // Stored data is not compressed, so both sizes are the same. The CRC is written as the
         // caller gave it, right or wrong.
         u32(file, crc); u32(file, data.size()); u32(file, data.size()); u16(file, name.size()); u16(file, 0);
-        file += name + data;
+        file += name;
+        file += data;
         // The directory entry repeats the local header's values. Both come from the same
         // variables, so a wrong CRC is wrong in both places and the two never contradict each
         // other.
@@ -104,19 +130,22 @@
         u32(central, 0); u32(central, offset);
         central += name;
     }
-    std::string end;
+    // The directory's offset is the length of the member part, so it must be taken before the
+    // directory is appended directly after it.
+    const size_t directoryStart = file.size();
+    file += central;
     // End record: the member count appears twice, once for this disk and once for the whole
     // archive, because the archive is a single part.
-    u32(end, 0x06054b50); u16(end, 0); u16(end, 0); u16(end, members.size()); u16(end, members.size());
-    // The directory's offset is the length of the member part, which holds only because the
-    // directory is joined on directly after it.
-    u32(end, central.size()); u32(end, file.size()); u16(end, 0);
-    return file + central + end;
+    u32(file, 0x06054b50); u16(file, 0); u16(file, 0); u16(file, members.size()); u16(file, members.size());
+    u32(file, central.size()); u32(file, directoryStart); u16(file, 0);
+    // Fails when a field is added or removed without correcting the sizes above.
+    EXPECT_EQ(file.size(), memberBytes + directoryBytes + kEndRecord);
+    return file;
 }
 
 // zlib's crc32 is the same checksum that ZIP stores, so an archive built with this value passes
 // the check.
-uint32_t crcOf(const std::string& data) {
+uint32_t crcOf(std::string_view data) {
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
@@ -377,7 +406,9 @@
     TempFolder folder;
     // The cell list is the header line of 27 bytes and 2 << 20, or 2,097,152, zeros. A single
     // repeated character packs extremely well.
-    std::string cells = "ROW,COL,VALUE,FORMULA,TYPE\n" + std::string(2 << 20, '0');
+    // The zeros are appended to the header, so they are written once and never moved.
+    std::string cells = "ROW,COL,VALUE,FORMULA,TYPE\n";
+    cells.append(2 << 20, '0');
     ZipBuilder builder;
     builder.add("manifest.json", kManifest, 8);
     builder.add("data/sheet0.csv", cells, 8);
@@ -405,8 +436,8 @@
     // hold it directly. Without the cells the archive itself is still valid, which takes the load
     // past the archive checks to the missing sheet data.
     auto archiveWith = [&](const std::string& name, const std::string& manifest, bool withCells = true) {
-        std::vector<std::tuple<std::string, std::string, uint32_t>> members{{"manifest.json", manifest, crcOf(manifest)}};
-        if (withCells) members.emplace_back("data/sheet0.csv", kCells, crcOf(kCells));
+        std::vector<RawMember> members{{"manifest.json", manifest, crcOf(manifest)}};
+        if (withCells) members.push_back({"data/sheet0.csv", kCells, crcOf(kCells)});
         fs::path file = folder.path() / name;
         writeFile(file, rawZip(members));
         return file.string();
